The script functions print, dump and setMaxExecutionMs each carry their own copy of the same switch over the call kind. What sets them apart, namely the parameters they demand, their usage text and their actual work, is buried in its cases, and dump's whole body sits in a braced case. Please state those differences once per function and keep the handling of the call kinds in a single place, so that the functions read plainly and cannot drift apart. Scripts must notice nothing: checks, usage texts, results, dispatched commands and registration order stay as they are.

Three callbacks, print, dump and setMaxExecutionMs, share one shape. Each receives an int16_t kind and switches over SFC_CHECK, SFC_USAGE and SFC_EXECUTE, and each answers false for anything else. The switch itself says nothing about the function. The informative parts are a parameter pattern, a usage string and the work, and today a reader has to pick them out of the case labels three times.

The shape is most awkward in dump. Its SFC_EXECUTE case declares locals, so it needs its own braces, and the real work with its lifetime comments starts two levels deep inside a switch whose other cases are one line each. setMaxExecutionMs has the same problem on a smaller scale. In both, the ending "set the result, return true, default returns false" is pure repetition.

The repetition also has a maintenance cost. The rule that an unknown kind is refused and the rule that an execution sets a result and answers true are each written three times. Nothing holds the copies together, so a change to one can easily miss the others. I see no wrong behaviour today, because the three copies agree, and that is why this is the right moment to merge them.

My plan is to describe each function by a small constant record, LibraryFunction, with three fields: params, usage and execute. One callback then reads the record and handles the kind. The execute functions take only the CScriptLine, since none of the three present execution cases uses the context or the object value, and they return the number that becomes the script's result.

The callback signature has no room for user data: it gets the object, the context, the line and the kind. So the shared callback has to learn in some other way which function it serves. I make it a function template, libraryCallback, whose template parameter is a reference to the constant record. Each instantiation is an ordinary function with the signature that functions.add already accepts, so the function table needs no change.

I considered keeping three thin callbacks that forward to a common helper. That works, but it leaves three signatures whose only purpose is to pass arguments on. I also considered moving only the bodies out and leaving the switches, which would make dump easier to read but would keep the rules in triplicate. The template removes both kinds of repetition, and the price is a single slightly unusual line, the template header.

The check needs one distinction. print accepts anything and answers true without calling ScriptCheckParams, while the other two pass a pattern to it. I represent print's case by a null params, and the callback tests for null first, so ScriptCheckParams is still not called for print. For dump the pattern remains "string&" and for setMaxExecutionMs it remains "*". Both calls pass 1 as the last argument today, so that 1 can stay in the shared callback instead of becoming a fourth field.

Take a script line that prints two parameters, 1 and 2.5. Under the present code, SFC_EXECUTE calls printParam for each of them, then setResultLong with getParamCount(), which is 2, and returns true. Under the new code executePrint runs the same loop and returns 2, and the callback passes that 2 to setResultLong and returns true. The output is written before the result is set in both cases.

Now take setMaxExecutionMs executed on a line with no parameter. Today the command holds SCRIPT_CMD_SET_MAX_EXECUTION_MS followed by 0.0f, it is posted under SCRIPT_EVENT_GAME_CONTROL, and the result is 0. The new executeSetMaxExecutionMs writes the same two values in the same order, posts them in the same way and returns 0. Without a dispatcher nothing is posted and the result is still 0, as before.

dump deserves the most care, because its command carries the address of the local text. That is safe only because dispatch runs during the call. In executeDump the text remains a local of the function that calls dispatch, so it outlives the dispatch exactly as it does now. The target is still written after the dispatcher block, so with no dispatcher the target receives the empty text, and with no target the command is still sent. The comments that explain this move along with the code.

The usage strings stay character for character: "(...)", "(&str)" and "()". With the records side by side it becomes easier to see that setMaxExecutionMs checks one parameter while its usage shows none. I leave that text alone, since changing what a script author reads is a separate decision and this work should not alter any message.

Registration has to name the new callbacks, so RegisterScriptLibraryFunctions passes libraryCallback<kPrint>, libraryCallback<kDump> and libraryCallback<kSetMaxExecutionMs>. The script names, the order, the false argument and the && chain that stops at the first refusal all stay. The built-ins setup calls this function with its function table and ignores the answer, so it needs no change. The introductory comment says that each script function is one callback, which would no longer be accurate, so I reword it.

On the language side, the records are constexpr variables in the unnamed namespace. Since C++11, objects with internal linkage may be used as reference template arguments, and the file already relies on constexpr and range-based for. No new include is needed, because the shared callback uses the same SFC constants and the same ScriptCheckParams and ScriptUsage functions as the old switches.

A test should pin the things that are now shared, through the registered functions. An execution of print with two parameters yields 2, and executions of dump and setMaxExecutionMs yield 0. A check of print passes for any parameters, while dump's check still goes through the "string&" pattern, and a kind outside the three is answered with false. For dump, a dispatcher that fills the text during dispatch should leave that text in the caller's variable, which would expose any mistake in the order of the steps.

@@ -18,9 +18,10 @@
 namespace {
 
 // Lets scripts write values to the output and send dump and time limit commands, and builds the
-// text of a context dump. Each script function is one callback called with a kind: it checks its
-// parameters, tells its usage or executes, and refuses other kinds. The script's dump only
-// dispatches a command and copies the text it gets back into the caller's variable.
+// text of a context dump. Each script function is described by a LibraryFunction, and the shared
+// libraryCallback, called with a kind, checks the parameters, tells the usage or executes. The
+// script's dump only dispatches a command and copies the text it gets back into the caller's
+// variable.
 // CScriptContext::dump does the formatting of code parts, threads and stacks, with formatVariable
 // calling itself for nested values. Progress goes out as status events along the way and is no
 // part of the returned text.
@@ -33,6 +34,34 @@
 {
     if (CScriptEventDispatcher* dispatcher = GetScriptEventDispatcher())
         dispatcher->sendString(SCRIPT_EVENT_STATUS_TEXT, text);
+}
+
+// What sets one script function apart from the others.
+struct LibraryFunction
+{
+    // The parameters the check demands; null accepts any number and type.
+    const char* params;
+    const char* usage;
+    // Does the work and answers the result the script gets.
+    int32_t (*execute)(CScriptLine* line);
+};
+
+// The callback of every function registered here. A callback is handed no data of its own, so the
+// function it serves is a template argument. Kinds other than the three are refused.
+template <const LibraryFunction& Function>
+bool libraryCallback(CScriptValue*, CScriptContext* context, CScriptLine* line, int16_t kind)
+{
+    switch (kind) {
+    case SFC_CHECK:
+        return !Function.params || ScriptCheckParams(Function.params, context, line, 1);
+    case SFC_USAGE:
+        return ScriptUsage(Function.usage);
+    case SFC_EXECUTE:
+        line->setResultLong(Function.execute(line));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A parameter prints as text if its own type is "string" or if it is a variable that designates a
@@ -67,82 +96,54 @@
     }
 }
 
-// The check accepts any number and type of parameters, and the script gets the parameter count as
-// the result.
-bool print(CScriptValue*, CScriptContext*, CScriptLine* line, int16_t kind)
-{
-    switch (kind) {
-    case SFC_CHECK:
-        return true;
-    case SFC_USAGE:
-        return ScriptUsage("(...)");
-    case SFC_EXECUTE:
-        for (int32_t i = 0; i < line->getParamCount(); ++i)
-            printParam(line->getParam(i));
-        line->setResultLong(line->getParamCount());
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool dump(CScriptValue*, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    switch (kind) {
-    case SFC_CHECK:
-        return ScriptCheckParams("string&", context, line, 1);
-    case SFC_USAGE:
-        return ScriptUsage("(&str)");
-    case SFC_EXECUTE: {
-        CScriptValue* variable = line->getParam(0) ? line->getParam(0)->getVariable(nullptr) : nullptr;
-        // The text goes to the value that the variable designates, so passing a reference changes
-        // its target. With no target the command is still sent and its text is dropped.
-        CScriptValue* target = variable ? ScriptDesignatedValue(variable) : nullptr;
-        km::_string text;
-        if (CScriptEventDispatcher* dispatcher = GetScriptEventDispatcher()) {
-            km::_datastream command(kCommandStreamSize);
-            command.writeLong(SCRIPT_CMD_DUMP);
-            // The local text is handed over by address and read as soon as dispatch returns, so
-            // the handler has to fill it during the call. Posting the command for later would
-            // outlive the variable. With no dispatcher the text stays empty and the target is set
-            // to that.
-            ScriptWriteDumpTarget(command, &text);
-            command.rewind();
-            dispatcher->dispatch(SCRIPT_EVENT_GAME_CONTROL, command);
-        }
-        if (target)
-            target->setText(text.getText());
-        line->setResultLong(0);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-bool setMaxExecutionMs(CScriptValue*, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    switch (kind) {
-    case SFC_CHECK:
-        return ScriptCheckParams("*", context, line, 1);
-    case SFC_USAGE:
-        return ScriptUsage("()");
-    case SFC_EXECUTE:
-        if (CScriptEventDispatcher* dispatcher = GetScriptEventDispatcher()) {
-            km::_datastream command(kCommandStreamSize);
-            command.writeLong(SCRIPT_CMD_SET_MAX_EXECUTION_MS);
-            // A missing parameter is sent as 0. The command holds just the code and this number,
-            // with no address of a local, so it can be posted and handled after this function has
-            // returned.
-            command.writeFloat(line->getParam(0) ? line->getParam(0)->getFloat() : 0.0f);
-            dispatcher->post(SCRIPT_EVENT_GAME_CONTROL, command);
-        }
-        line->setResultLong(0);
-        return true;
-    default:
-        return false;
-    }
-}
+// The script gets the parameter count as the result.
+int32_t executePrint(CScriptLine* line)
+{
+    for (int32_t i = 0; i < line->getParamCount(); ++i)
+        printParam(line->getParam(i));
+    return line->getParamCount();
+}
+
+constexpr LibraryFunction kPrint{nullptr, "(...)", executePrint};
+
+int32_t executeDump(CScriptLine* line)
+{
+    CScriptValue* variable = line->getParam(0) ? line->getParam(0)->getVariable(nullptr) : nullptr;
+    // The text goes to the value that the variable designates, so passing a reference changes
+    // its target. With no target the command is still sent and its text is dropped.
+    CScriptValue* target = variable ? ScriptDesignatedValue(variable) : nullptr;
+    km::_string text;
+    if (CScriptEventDispatcher* dispatcher = GetScriptEventDispatcher()) {
+        km::_datastream command(kCommandStreamSize);
+        command.writeLong(SCRIPT_CMD_DUMP);
+        // The local text is handed over by address and read as soon as dispatch returns, so the
+        // handler has to fill it during the call. Posting the command for later would outlive the
+        // variable. With no dispatcher the text stays empty and the target is set to that.
+        ScriptWriteDumpTarget(command, &text);
+        command.rewind();
+        dispatcher->dispatch(SCRIPT_EVENT_GAME_CONTROL, command);
+    }
+    if (target)
+        target->setText(text.getText());
+    return 0;
+}
+
+constexpr LibraryFunction kDump{"string&", "(&str)", executeDump};
+
+int32_t executeSetMaxExecutionMs(CScriptLine* line)
+{
+    if (CScriptEventDispatcher* dispatcher = GetScriptEventDispatcher()) {
+        km::_datastream command(kCommandStreamSize);
+        command.writeLong(SCRIPT_CMD_SET_MAX_EXECUTION_MS);
+        // A missing parameter is sent as 0. The command holds just the code and this number, with
+        // no address of a local, so it can be posted and handled after this function has returned.
+        command.writeFloat(line->getParam(0) ? line->getParam(0)->getFloat() : 0.0f);
+        dispatcher->post(SCRIPT_EVENT_GAME_CONTROL, command);
+    }
+    return 0;
+}
+
+constexpr LibraryFunction kSetMaxExecutionMs{"*", "()", executeSetMaxExecutionMs};
 
 // Counts top-level variables over the whole run, so long dumps show progress every 25.
 int32_t g_formattedVariables = 0;
@@ -332,6 +333,7 @@
 bool RegisterScriptLibraryFunctions(CScriptFunctionTable& functions)
 {
     // The chain stops at a refusal, but the functions named before it have already been added.
-    return functions.add("print", print, false) && functions.add("dump", dump, false) &&
-           functions.add("setMaxExecutionMs", setMaxExecutionMs, false);
-}
+    return functions.add("print", libraryCallback<kPrint>, false) &&
+           functions.add("dump", libraryCallback<kDump>, false) &&
+           functions.add("setMaxExecutionMs", libraryCallback<kSetMaxExecutionMs>, false);
+}
